The package digest tests leave parts of the digest functions' contract unchecked. Patterned files skip the lengths where the last read ends exactly on a buffer boundary or one byte short of it. Nothing checks that a descriptor is digested from its current position and stays open, or that an open file handed over for digesting is closed on success and after a failed read. A caller that gets the wrong part of a package, or a leaked or prematurely closed descriptor, would go unnoticed. Please cover these cases without loosening the existing checks.

The table of whole files has four sizes: 0, 1, `kDigestBuffer + 1` and `kPackageLimit`. `kDigestBuffer` is 1,048,576, so the only patterned file larger than one byte is 1,048,577 bytes long, which is one full buffer followed by a single byte. The 1 GiB case does end on a buffer boundary, because it is 1,024 buffers long, but it is sparse and reads as zeros. If two of its buffers were swapped, the digest would be the same. So no file with distinguishable content ends on a boundary, although the opening comment says that the sizes sit around the read buffer.

I add three patterned rows to the table: `kDigestBuffer - 1`, `kDigestBuffer` and `3 * kDigestBuffer`. They are 1,048,575, 1,048,576 and 3,145,728 bytes long. The first can fit in one read that is a byte short of full. The second can fill the buffer exactly, so the end only shows up in the next read. The third puts several full buffers with different content in a row. They need no new assertions, since the loop around the table already compares the printed size with the row's size and the digest with `b3sum`.

The second gap is in the two functions that take a descriptor. `digest_descriptor` promises to digest from the descriptor's current position to its end and to leave the descriptor open, while `digest_file` promises to close its file in every case. The opening comment names only whole files and content from a pipe as inputs, and neither of those starts part of the way through a file. An implementation that first went back to offset 0 would give the right answer for every whole file.

For the position I want a real file and `lseek`, because a pipe has no position to set. The file holds `2 * kDigestBuffer + 17` bytes, which is 2,097,169. I visit the offsets 5, `kDigestBuffer`, the end of the file and finally 0. Each result is compared with the size and `blake3_hex` of the matching `substr` of the content. That keeps the expected value independent of the updater's reading code and avoids writing the tail to a second file just for `b3sum`.

Two of those starts show what is being pinned down. From offset 5 the expected size is 2,097,164, and the digest covers the content without its first five bytes, so an implementation that rewinds would report 2,097,169 and fail. From the end of the file the expected size is 0 and the digest is that of empty content. Today neither input is checked, so both mistakes would pass.

The order of the offsets matters as well. All four passes use the same descriptor, so each `lseek` after the first pass fails if the previous `digest_descriptor` call closed it. Going back to 0 after the end also shows that the descriptor can still be used for a full read. After the last pass no further seek follows, so I check there that the descriptor is not closed.

For that I need a small predicate, `is_closed`, which calls `fcntl` with `F_GETFD` and requires both a result of -1 and `errno` equal to `EBADF`. Looking at `errno` inside the same expression keeps a test macro from running between the call and the check. This needs `<cerrno>`, which I include directly. A second `close` would also tell whether a descriptor is open, but it changes the state it inspects, so `fcntl` is the better probe.

The closing test keeps the raw number of each descriptor, passes ownership to `digest_file` in a `UniqueFd`, and then asks `is_closed` about that number. The success case is a one-byte file. For the failure I open the temporary folder itself: on Linux a directory opens with `O_RDONLY`, but `read` on it fails with `EISDIR`. The command already refuses a folder with `update.io`, and I expect the same code from `digest_file`, probably by way of the failed read. An oversized file would be another failure, but it would mean reading another gigabyte to reach the same question about closing.

The position test must know the content it writes, while `make_file` builds its pattern locally and passes it straight to `write_text`. I move the pattern into `patterned`, which returns the string, and `make_file` writes that result. The formula stays `i * 31 % 251`, so a five-byte file still holds 0, 31, 62, 93 and 124. The next byte is 155, which means that a start at offset 5 is clearly different from a start at 0. The comment about the period of 251 moves along with the loop it explains.

The opening comment has to change too, because content read from a descriptor's position is now compared with `blake3_hex` and some checks concern closing rather than digests. The existing checks stay as strict as they are, and the program itself needs no change, since the new expectations follow from what the digest functions already promise.

@@ -1,13 +1,15 @@
 /*
  * Compares the updater's package digest with independent results: the `b3sum` tool for whole files
- * given to the built program, and blake3_hex for content that arrives through a pipe. Sizes sit
- * around the read buffer and the package limit, where a wrong loop or comparison would show.
+ * given to the built program, and blake3_hex for content that arrives through a pipe or is read
+ * from a descriptor's position. Sizes sit around the read buffer and the package limit, where a
+ * wrong loop or comparison would show. Also checks which functions close their descriptor.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "helpers.hpp"
@@ -28,6 +30,16 @@
   return run.output.substr(0, 64);
 }
 
+// The pattern repeats every 251 bytes, which doesn't divide the buffer size, so swapped or
+// repeated buffers change the digest.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 // A sparse file gets its length from ftruncate and reads as zeros, so a 1 GiB package costs no
 // writing.
 void make_file(const fs::path& path, std::uint64_t size, bool sparse) {
@@ -36,11 +48,7 @@
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
     return;
   }
-  std::string bytes(size, '\0');
-  // The pattern repeats every 251 bytes, which doesn't divide the buffer size, so swapped or
-  // repeated buffers change the digest.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-  write_text(path, bytes);
+  write_text(path, patterned(size));
 }
 
 TEST(Digest, MatchesB3sumUpToTheLimitAndRefusesOneByteMore) {
@@ -53,7 +61,10 @@
   } cases[] = {
       {"0 B", 0, false},
       {"1 B", 1, false},
+      {"1 MiB - 1", kDigestBuffer - 1, false},
+      {"exactly 1 MiB", kDigestBuffer, false},
       {"1 MiB + 1", kDigestBuffer + 1, false},
+      {"exactly 3 MiB", 3 * kDigestBuffer, false},
       {"exactly 1 GiB", kPackageLimit, true},
   };
   for (const auto& c : cases) {
@@ -76,6 +87,26 @@
   auto folder = run_program({program, "digest", "--package", dir.path().string()});
   EXPECT_EQ(folder.err, "update.io\n");
   EXPECT_EQ(folder.out, "");
+}
+
+TEST(Digest, DescriptorIsReadFromItsPositionAndStaysOpen) {
+  TempDir dir;
+  const auto path = dir / "package";
+  const auto content = patterned(2 * kDigestBuffer + 17);
+  write_text(path, content);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  // One descriptor serves every start, so a digest that closed it would fail the next seek.
+  for (const std::size_t start : {std::size_t{5}, kDigestBuffer, content.size(), std::size_t{0}}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    const auto digest = digest_descriptor(fd.get());
+    ASSERT_TRUE(digest);
+    const auto rest = content.substr(start);
+    EXPECT_EQ(digest->size, rest.size());
+    EXPECT_EQ(hex_encode(digest->blake3), blake3_hex(rest));
+  }
+  EXPECT_FALSE(is_closed(fd.get()));
 }
 
 TEST(Digest, ShortReadsGiveTheDigestOfTheWhole) {
@@ -105,5 +136,23 @@
   EXPECT_EQ(hex_encode(digest->blake3), blake3_hex(content));
 }
 
+TEST(Digest, FileIsClosedOnSuccessAndOnFailure) {
+  TempDir dir;
+  const auto path = dir / "package";
+  make_file(path, 1, false);
+  const int file = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(digest_file(UniqueFd(file)));
+  EXPECT_TRUE(is_closed(file));
+
+  // A folder can be opened for reading, but not read.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  const auto refused = digest_file(UniqueFd(folder));
+  EXPECT_TRUE(is_closed(folder));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "update.io");
+}
+
 }  // namespace
 }  // namespace tarnuvo::updater
